A notice in the status line disappears at the first key press in the window, even if that press is only a held key repeating or Shift, Ctrl, Alt, AltGr or Meta on its own. The operator can lose the reason for a refusal before reading it. The notice should stay through such presses and still go at the next real keystroke or click.

The `eventFilter` in `StatusLine` looks only at the event type, the widget and its window. Any `QEvent::KeyPress` delivered to a widget in the same window calls `setNotice(QString())`. Two sorts of key press arrive there that are not a next action. One is auto-repeat: the key that led to the refusal is still down, and the system keeps sending `KeyPress` for it. The other is a bare modifier, which only begins a combination, and which screen readers commonly use in their own commands. The questionnaire window passes the reason for a refusal to `setNotice`, so losing the text early leaves the operator without an explanation.

I want the filter to decide whether a key press counts before it reaches the existing condition. A display timer would be an alternative, but any fixed period is too short for some readers, and it would not separate a held key from a new one. `QKeyEvent` already carries what is needed in `isAutoRepeat()` and `key()`. A small helper, `startsAction`, keeps that test out of the window check, and mouse presses do not go through it at all. A key press that does not count goes to `QWidget::eventFilter` like every other event, so the focused widget still receives it as before.

Suppose a notice is up and the operator types Shift+A. At present the press with `Qt::Key_Shift` clears the notice, before A is even down. With the check it stays through the Shift press, and the press with `Qt::Key_A` clears it. If F5 is held, the first repeated press has `isAutoRepeat()` true; today it clears the notice, and afterwards it does not. A second, separate press of F5 has it false and clears the notice.

A test should let the event loop run once after setting the notice, because the filter is probably installed through a queued call. It should then send a bare Shift press and an auto-repeated press and expect `notice()` to be unchanged. An ordinary key and a mouse press should each still empty it.

@@ -3,10 +3,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kGap = 12; // pixels between the two texts
+
+// Whether a key press is an action of its own: a held key that repeats is
+// still the last one, and a modifier alone is only the start of the next.
+bool startsAction(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    const int key = event->key();
+    return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+           key != Qt::Key_AltGr && key != Qt::Key_Meta;
+}
 }
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
@@ -58,6 +70,9 @@
 {
     // The operator's next action in this window is what the notice answered.
     const QEvent::Type type = event->type();
+    // A press that starts no action leaves the notice to be read.
+    if (type == QEvent::KeyPress && !startsAction(static_cast<QKeyEvent *>(event)))
+        return QWidget::eventFilter(watched, event);
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == window())
         setNotice(QString());
